The animated scene screenshot test only looks at the burst 0.3 s in, while it is still in flight. Nothing checks that the particles leave the picture once they have died, so a burst that stayed on screen would go unnoticed. Please have the test also look at the same scene after the burst is over: no particle may be drawn, and the coin and the skeleton must still show. When `M3_SCREENSHOT_OUT` is set, the mid-flight picture should stay at that path, and the later one should be kept beside it, with `-after` before the extension.

The test builds `kScene`, steps 18 frames, which is 0.3 s at 60 frames a second, and takes one picture. All of its checks describe that single moment: the coin and the skeleton's root bone are lit, and more than 8 of 36 points on a circle around the emitter are lit. The second half of a burst's life is the part where drawing code can easily go wrong, because the last set of particle quads has to be taken away again. If those quads stayed on screen for good, every present check would still pass.

I continue the same test instead of adding a second one. The later moment is only meaningful as a continuation of the first: the sparks have been drawn, and now they must be gone. A fresh test would have to repeat the mid-flight checks to show that its empty corner was ever filled. The test keeps its name, so a filter that selects it still works, although the name now mentions only the first of the two moments.

The later moment has to be chosen with care. Another 72 frames bring the scene to 1.5 s, well past the particles' lifetime of 1 s, so rounding in the clock cannot leave a straggler. Those 72 frames are 1.2 s, which is three loops of the coin's 0.4 s state and two of the skeleton's 0.6 s idle. Both animations are therefore back at the phase they had in the first picture, and the burst is the only thing meant to differ.

I check the end of the burst in three ways. `isStopped()` on the `ParticleSystem` says that it is neither playing nor paused, which its header describes as emission being over and every particle gone. The draw commands must contain no `spark`. The `commands` reference already points into the renderer's last frame, and `lastFrame()` returns the renderer's own member, so after further steps the reference reads the new frame and needs no second lookup. Finally, the picture itself must be dark where particles flew.

The pixel check needs some restraint. The skeleton stands to the lower left of the emitter, and the size of its placeholder bones is probably decided in the render module, so I do not want to claim that the whole circle is dark. Steps 0 to 9 cover the upper right quarter, which faces away from the skeleton. Step 0 samples the world point (1.43, 0.3) and step 9 samples roughly (1.10, 0.63). The emitter's centre must be dark as well, as it already is in the first picture.

The sampling formula would otherwise appear twice, so I give it a name, `litOnRing`, and use it in both loops. The mid-flight count keeps its 36 steps and its threshold of more than 8. Both `lit` and `litOnRing` capture by reference, so making `image` non-const and assigning the second picture to it is enough for them to read that picture.

Saving, the optional copy and reading back are needed twice now, so they move into a helper, `TakePicture`. It makes its own `TempDir`, whose path depends on the test and the process. The first folder is removed before the second one is created, so the two calls do not collide. Returning the loaded `Texture` after the folder has gone is safe, because `Texture` holds its pixels in memory.

The environment variable needs a decision, since two pictures copied to one path would leave only the later one. With `M3_SCREENSHOT_OUT` set to `out/scene.png`, the present code writes that file and no other. Afterwards the same setting still writes the mid-flight picture to `out/scene.png`, because an empty suffix rebuilds the same file name from its stem and extension, and it also writes `out/scene-after.png`. A path without an extension simply gets the suffix at its end. Both copies replace a file already there. I considered a second variable for the later picture, but then somebody who wants to compare the two moments would have to know about both.

With the variable unset, nothing is written outside the temporary folder, as before. If an assertion on the first picture's width fails, the test returns early and the later picture is never taken, which is acceptable because the remaining checks would mean little. The later loop prints the angle of any point that is unexpectedly lit, so that a failure says where on the circle to look.

@@ -1,10 +1,13 @@
 // A headless screenshot of a scene of every animated kind: an animated sprite, a skeleton
-// placeholder and a particle burst caught mid-flight.
+// placeholder and a particle burst caught mid-flight. A second picture, taken once the burst is
+// over, shows that its particles are gone while the sprite and the skeleton stay.
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/anim/AnimTestSupport.h"
 #include "platform/anim/Animator.h"
@@ -35,6 +38,22 @@
      "gravityModifier": 0.2, "startColor": [1, 0.8, 0.2, 1], "seed": 3, "sprite": "spark",
      "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 24}]}, "shape": {"radius": 0.05}}}]}]})";
 
+// Saves the renderer's last frame as a picture and reads it back. When M3_SCREENSHOT_OUT is set,
+// the picture is also copied to that path, replacing a file already there; the suffix goes before
+// the path's extension, so that pictures of different moments do not replace each other. The
+// picture returned is read from the original either way.
+std::shared_ptr<Texture> TakePicture(Renderer& renderer, const std::string& suffix = "") {
+    TempDir dir;
+    const auto file = dir.path() / ("view-scene" + suffix + ".png");
+    renderer.saveScreenshot(file.string());
+    if (const char* keep = std::getenv("M3_SCREENSHOT_OUT")) {
+        std::filesystem::path target = keep;
+        target.replace_filename(target.stem().string() + suffix + target.extension().string());
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+    }
+    return Texture::loadFile(file.string());
+}
+
 TEST_F(AnimFixture, ScreenshotShowsTheAnimatedSpriteTheSkeletonAndABurstMidFlight) {
     Build(kScene);
     Frames(18);  // 0.3 s: the burst has spread out but not faded
@@ -48,13 +67,7 @@
     // showing at this moment.
     EXPECT_THAT(names, ::testing::Contains(::testing::StartsWith("coin_")));
 
-    TempDir dir;
-    const auto file = dir.path() / "view-scene.png";
-    render->renderer().saveScreenshot(file.string());
-    // When the variable is set, the picture is also copied to that path, replacing a file already
-    // there; the checks below read the original either way.
-    if (const char* keep = std::getenv("M3_SCREENSHOT_OUT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    const auto image = Texture::loadFile(file.string());
+    auto image = TakePicture(render->renderer());
     ASSERT_EQ(image->width(), 320);
     // The burst's particles sit about 0.36 units out from the emitter, none at its centre any more.
     auto lit = [&](float wx, float wy) {
@@ -70,10 +83,25 @@
     // Samples the circle every 10 degrees (0.1745 radians), slightly inside the 0.36 units that a
     // speed of 1.2 covers in 0.3 s. The particles leave gaps between them, so more than 8 hits of
     // 36 are enough.
-    for (int a = 0; a < 36; ++a) ring += lit(1.1f + 0.33f * std::cos(a * 0.1745f), 0.3f + 0.33f * std::sin(a * 0.1745f)) ? 1 : 0;
+    auto litOnRing = [&](int a) { return lit(1.1f + 0.33f * std::cos(a * 0.1745f), 0.3f + 0.33f * std::sin(a * 0.1745f)); };
+    for (int a = 0; a < 36; ++a) ring += litOnRing(a) ? 1 : 0;
     EXPECT_GT(ring, 8);
     EXPECT_TRUE(lit(-1.0f, 0.3f));  // the coin
     EXPECT_TRUE(lit(0.1f, -0.5f));  // the skeleton's root bone
+
+    // 1.2 s later the particles, which live for 1 s, are gone. That time is three 0.4 s loops of
+    // the coin and two 0.6 s loops of the skeleton, so both look as they did in the first picture.
+    Frames(72);
+    EXPECT_TRUE(engine.scenes().Find("burst")->GetComponent<ParticleSystem>()->isStopped());
+    // The commands are a reference into the renderer's last frame, so they are the new frame's now.
+    for (const auto& c : commands) EXPECT_NE(c.name, "spark");
+    image = TakePicture(render->renderer(), "-after");
+    ASSERT_EQ(image->width(), 320);
+    EXPECT_FALSE(lit(1.1f, 0.3f));
+    // The upper right quarter of the circle, which faces away from the skeleton.
+    for (int a = 0; a < 10; ++a) EXPECT_FALSE(litOnRing(a)) << "at " << a * 10 << " degrees";
+    EXPECT_TRUE(lit(-1.0f, 0.3f));  // the coin still shows
+    EXPECT_TRUE(lit(0.1f, -0.5f));  // and so does the root bone
 }
 
 }  // namespace
